The test that asks for one more folder while a hundred already wait passes on any failed call. A call that nobody answers, or that fails for an unrelated reason, counts as the expected refusal, so the test can stay green while the limit is broken. It should accept only the refusal that says too many folders are waiting. When a call that should succeed fails, the failure should say which error came back or that no answer came. The test sending 3000 folders in one call should give that call as long as the other calls get.

The fixture's `call` helper reduces the outcome of a D-Bus call to one `bool`. It returns true only when the pending call finishes within `patience` and carries no error. A false therefore covers three different outcomes: the service refused the call, the call failed for some other reason, or no answer came at all.

That is adequate where a test expects success, because each of those outcomes should fail it. It is wrong in `ShowingItemsOfAWaitingFolderReplacesItsSelection`, which uses `EXPECT_FALSE(call("ShowFolders", ...))` to state that a hundred folders wait already. Negating the `bool` makes every kind of failure look like the refusal. The test that sends thirty calls does check the error name and the sentence, so the exact refusal is already known in this file, but it is checked in only one of the two places that depend on it.

Take a service that stops answering at that point. The bus library ends the call with `org.freedesktop.DBus.Error.NoReply`, or the wait runs out first. Under the present lines `call` returns false and `EXPECT_FALSE` passes. With the new check the same outcome fails, and the message either names `NoReply` or says that no answer came. When the service replies with `org.freedesktop.DBus.Error.LimitsExceeded` and the sentence about at most 100 waiting folders, both forms pass.

The flood test has a related weakness. It builds its own message and sends it with `asking.asyncCall(message)`, without a timeout, whereas `send` passes `patience`, which is 240000 ms. Qt's default timeout is generally 25 seconds. If a loaded machine takes 40 seconds to answer, the library has already finished the call with an error, and the `isError` check fails although the service was merely slow. The surrounding `qWaitFor` allows `patience`, but that does not help, because the call itself has been given up by then. Sent through `send`, the same answer at 40 seconds arrives as a normal reply.

I want the fixture to name the two outcomes that tests care about. `succeeded` takes a pending call, waits for it and reports either success or what went wrong. `refusedAsFull` waits in the same way and accepts only the `LimitsExceeded` error with its exact sentence. Both return GoogleTest's `AssertionResult`, so the reason appears in the failure output without each test having to stream it. `call` becomes `succeeded(send(method, uris))`, and its uses inside `ASSERT_TRUE` keep working, since that macro accepts an `AssertionResult` as readily as a `bool`.

A smaller remedy would be to repeat the two `EXPECT_EQ` checks in the waiting-folder test. That would close the hole, but the long sentence would then be written out in two tests, and a failed `ASSERT_TRUE(call(...))` would still print only that the value was false. Giving `call` an extra parameter for the expected error would mix two questions in one helper. Two named checks read better where they are used.

Waiting inside the helpers needs some care, because some callers pass calls that have already finished. The thirty-call test waits for all its replies before it walks over them, and the flood test waits until an event after the answer has run. `QTest::qWaitFor` tests its predicate first and returns at once when it holds, so no events are processed there and the tab counts those tests take are not disturbed. An unfinished call must not be judged by `isError` alone, so both helpers check the wait first and report a missing answer separately.

The flood test also relies on when its callback runs: `tabsAtAnswer` is taken in the watcher's `finished` signal. Building the `QDBusPendingCallWatcher` from what `send` returns keeps that arrangement. The method, the arguments and the connection name are the same as before; only the timeout differs. A watcher is itself a `QDBusPendingCall`, so it can be handed to `succeeded` directly, which also replaces the hand-written message streaming there.

In the thirty-call test, the loop still counts the calls without an error as taken and checks every other one. The name and the sentence are compared exactly as strictly as today, just in one place. The missing-folder test moves from a bare `EXPECT_FALSE(pending.isError())` to `succeeded(pending)`, so an error there is named as well. Its separate check that the answer came while the alert was up stays as it is.

What the waiting-folder test should pin down is that the hundred-and-first folder is turned away for the stated reason, and that the later `ShowItems` calls for a folder already waiting still succeed. The service probably uses one refusal for both flooding situations, since the same limit on waiting folders applies to each, so the shared sentence should fit both tests. If that wording ever changes, there is a single place in these tests to bring up to date.

@@ -66,11 +66,34 @@
         message << uris << QString();
         return asking.asyncCall(message, patience);
     }
-    // A call answered without an error. Waited for as long as a loaded machine takes: what is
-    // waited for is the answer, never a fixed time.
-    bool call(const QString& method, const QStringList& uris) {
-        QDBusPendingCall pending = send(method, uris);
-        return QTest::qWaitFor([&] { return pending.isFinished(); }, patience) && !pending.isError();
+    // Waited for as long as a loaded machine takes: what is waited for is the answer, never a
+    // fixed time. A call that has its answer already is not waited for.
+    static bool finished(const QDBusPendingCall& pending) {
+        return QTest::qWaitFor([&] { return pending.isFinished(); }, patience);
+    }
+    static std::string errorOf(const QDBusPendingCall& pending) {
+        return (pending.error().name() + ": " + pending.error().message()).toStdString();
+    }
+    // Whether the call is answered without an error; a failure says which error came, if any did.
+    static ::testing::AssertionResult succeeded(const QDBusPendingCall& pending) {
+        if (!finished(pending)) return ::testing::AssertionFailure() << "no answer came";
+        if (pending.isError()) return ::testing::AssertionFailure() << "answered with " << errorOf(pending);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the call is refused because as many folders wait as may. Only that very error
+    // counts: a call that nobody answers, or that fails for another reason, was not refused.
+    static ::testing::AssertionResult refusedAsFull(const QDBusPendingCall& pending) {
+        if (!finished(pending)) return ::testing::AssertionFailure() << "no answer came";
+        if (!pending.isError()) return ::testing::AssertionFailure() << "answered without an error";
+        const QString sentence =
+            "Too many folders are waiting to open: at most 100 may wait at a time. Ask again once they have opened.";
+        if (pending.error().name() != "org.freedesktop.DBus.Error.LimitsExceeded" || pending.error().message() != sentence)
+            return ::testing::AssertionFailure() << "failed for another reason: " << errorOf(pending);
+        return ::testing::AssertionSuccess();
+    }
+    // Another program's call, answered without an error.
+    ::testing::AssertionResult call(const QString& method, const QStringList& uris) {
+        return succeeded(send(method, uris));
     }
     // Until what was asked for has opened.
     bool settled() {
@@ -128,11 +151,7 @@
         uris.append(QUrl::fromLocalFile(many.filePath(QString::number(i))).toString());
     }
 
-    QDBusConnection asking = QDBusConnection::connectToBus(bus.address, "asking");
-    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                          "org.freedesktop.FileManager1", "ShowFolders");
-    message << uris << QString();
-    QDBusPendingCallWatcher watcher(asking.asyncCall(message));
+    QDBusPendingCallWatcher watcher(send("ShowFolders", uris));
     qsizetype tabsAtAnswer = -1, tabsAtNextEvent = -1;
     const auto tabs = [&] { return delegate->windows.isEmpty() ? 0 : delegate->windows.first()->tabs.size(); };
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] {
@@ -140,7 +159,7 @@
         QTimer::singleShot(0, delegate.get(), [&] { tabsAtNextEvent = tabs(); });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabsAtNextEvent >= 0; }, patience));
-    EXPECT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+    EXPECT_TRUE(succeeded(watcher));
     EXPECT_LT(tabsAtAnswer, 100);
     EXPECT_LT(tabsAtNextEvent, 100);
 
@@ -247,9 +266,7 @@
             ++taken;
             continue;
         }
-        EXPECT_EQ(answered.error().name(), "org.freedesktop.DBus.Error.LimitsExceeded");
-        EXPECT_EQ(answered.error().message(),
-                  "Too many folders are waiting to open: at most 100 may wait at a time. Ask again once they have opened.");
+        EXPECT_TRUE(refusedAsFull(answered));
     }
     ASSERT_EQ(delegate->windows.size(), 1);
     const qsizetype opened = window->tabs.size() - 1;
@@ -281,7 +298,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, patience));
 
     ASSERT_TRUE(call("ShowFolders", folders));
-    EXPECT_FALSE(call("ShowFolders", {QUrl::fromLocalFile(dir.path("other")).toString()})) << "a hundred wait already";
+    const QString oneMore = QUrl::fromLocalFile(dir.path("other")).toString();
+    EXPECT_TRUE(refusedAsFull(send("ShowFolders", {oneMore}))) << "a hundred wait already";
     for (const QString& item : items) ASSERT_TRUE(call("ShowItems", {item}));
     EXPECT_EQ(delegate->pendingExternalRequests.size(), 1) << "the items joined the folder that waits";
     EXPECT_EQ(window->tabs.size(), 1) << "nothing opens behind a modal window";
@@ -320,7 +338,7 @@
     poll.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished() && alertSeen && !QApplication::activeModalWidget(); },
                                 patience));
-    EXPECT_FALSE(pending.isError());
+    EXPECT_TRUE(succeeded(pending));
     EXPECT_TRUE(answeredWhileAlertUp);
 }
 
